Reloading the journal page loses the reader's place. The text area shrinks to the first line handed over and then grows again, so a view that was scrolled down or to the right ends up at the top left. This happens on a double click, after a change of look and whenever the main window reloads the tab.

When the same page is reloaded, the view should return to the line and horizontal position it had, as soon as enough of the page is back. It must not pull back a reader who scrolls meanwhile. Moving to another page should start at its top left.

The cause is in `setText`. Every hand-over from the loader lays out the lines it was given and then calls `setSize` with the size of that text plus the margin on both sides. The loader hands the page over piece by piece, so the first hand-over after a reload is much smaller than the page it replaces. The component sits in a `juce::Viewport`, which never lets the view lie outside its content, so the view is pushed towards the origin. Later hand-overs make the component larger again, but nothing moves the view back.

Sideways scrolling probably suffers most, because lines are not wrapped and a long description makes the page wide. Say the text is 2000 pixels wide, the component is 2006 and the viewport is 800, and the reader is at x = 1206. The first hand-over has one line 400 wide, so the component becomes 406 wide and the view goes to x = 0. When the long line arrives, the component is 2006 wide again and the view is still at 0. With the new code, x = 1206 is remembered and set again on the hand-over that brings the width back to 2006.

One alternative is to keep the component at its old size until the page is complete. But `setText` is not told which hand-over is the last one, and a page that became shorter would keep an empty area below it. It would also make the documented size, text plus margin, untrue while the page loads. I leave the size rule alone and move only the view.

The other alternative is to hold the lines back and show the page in one go. That gives up the line-by-line growth, which is there so that the reader sees rows as they arrive. So the place has to be remembered across several calls of `setText` and approached as the page grows.

That needs state that lives as long as the component, and the class declaration stays as it is. `juce::Component` already has a property set for data attached to it, and a `juce::var` can hold a reference-counted object. I keep one small `ReadingPlace` object there, with typed fields, and the function `placeOf` fetches or creates it. It is destroyed with the component, which a file-level map keyed by pointer would not do by itself.

I store the vertical position as a laid-out line plus a fraction of that line's height, not as pixels. `lookAndFeelChanged` reloads because the font may be different, and a pixel position would then point at other text. Suppose lines are 16 pixels high, the first starts at y = 3 below the margin, and the view is at y = 171. That is line 10, counted from 0, and half of its height. If the new font gives lines of 20 pixels, line 10 starts at 203 and the view goes to 213. With the same font the calculation gives 171 again.

The line number is a deliberate simplification. When a posting adds an entry at the top of the first page, line 10 holds the entry that was on line 9, so the view is off by the height of the new lines. Searching for the old line's text would avoid that. However, two entries can read the same, and while the page is growing a missing text cannot be told from one that is still to come. A shift of a line or two is acceptable; a jump to the top is not.

I record the place in `setText`, not in `reload`. After `reload` returns, the old page stays on screen until the loader's first hand-over, and the reader can still scroll it. `reload` therefore only sets the `reloaded` flag, and `preparePlace` reads the view position at the first hand-over while the old layout still exists. It has to run before `createLayout`, so I call it at the top of `setText`.

After `setSize`, `settlePlace` asks the viewport for the remembered position and reads back what it granted. If the two differ, or the remembered line is not laid out yet, the place stays pending and the next hand-over tries again. With 16-pixel lines, a viewport 100 pixels high and a wanted y of 171, the component must be at least 271 high. That is 17 lines, which give 278, so up to 16 lines the view follows the end of the text and from the 17th it rests at 171. If the reloaded page is shorter than before, the view stays as near as the page allows.

A reader who scrolls while the page grows must win. `leftAt` holds the position the view was last left at, and any other position at the next hand-over means that someone moved it, so the pending place is dropped. If a second reload comes while the place is pending and the view has not moved, the pending place is kept. That also covers a failed page statement: the page then holds just an error line, and a later successful reload still leads back to the earlier place.

A move to another page must not take the old place along. I compare the offset of the page last shown with `rowOffset` inside `setText`, which is safe because the loader calls it while holding the message-manager lock. If they differ, the view goes to the origin and nothing is pending. Doing this in `mouseUp` would be more fragile: a double click can start another reload before the new page has shown a line, and the old page's position would then be recorded as a place on the new one. The comparison with the page last shown gives the right answer however many reloads come first.

The page-line areas and the reading place both need a line's bounds in the component's coordinates, that is, moved by the margin. I put that into `lineBounds` and use it in both places, so clicks and scrolling cannot disagree about where a line is. The rectangles stored in `areas` are the same as before, because the translation and the rounding outwards are the same.

A text area without a viewport around it behaves as before, since the whole feature is skipped when `findParentComponentOfClass` returns null. Calling `setText` again for the same page without a reload notes no place, so the view is only limited by the viewport, as today. Content, line kinds and component size are unaffected in every case.

Tests should put the box at a size smaller than its page, scroll it, reload and hand lines over in growing steps. They should check the view after the complete page, both for a vertical and for a horizontal position. Further cases are a scroll between two hand-overs, which must stand, a second reload before the place is reached, a click on "Next Page" from a scrolled view, which must end at the origin, and a shorter page. One check without a viewport should confirm that the component still has the size of its text plus twice the margin.

@@ -4,6 +4,10 @@
  * resizes the component and notes where the page lines lie. mouseUp compares clicks with those
  * areas, changes the offset and calls reload again. areas, lines and kinds are replaced together,
  * because an area refers to its line by index.
+ *
+ * A reload of the same page keeps the reader's place. The component shrinks with the first lines
+ * of the new loader and grows again, so setText notes the place before the old lines go and moves
+ * the view back as far as the page reaches, until the place is there again or the reader scrolls.
  */
 #include "LogsBoxLogsText.h"
 #include "LogsBoxThread.h"
@@ -35,6 +39,106 @@
         juce::Label plain;
         return juce::LookAndFeel::getDefaultLookAndFeel().getLabelFont (plain);
     }
+
+    // Where the reader is on the page. A page comes back line by line after a reload, so the place
+    // can stay pending over several calls of setText.
+    struct ReadingPlace : public juce::ReferenceCountedObject
+    {
+        // The offset of the page shown last, -1 before the first one.
+        int shownOffset = -1;
+        // A reload has started and its first lines are still to come.
+        bool reloaded = false;
+        // The view still has to get back to the line and x below.
+        bool pending = false;
+        // The laid-out line at the top edge of the view, and how far into it the edge lies as a
+        // part of the line's height, so that the place holds in another font too.
+        int line = 0;
+        float within = 0.0f;
+        int x = 0;
+        // Where the view was left while pending; any other position means that the reader scrolled.
+        juce::Point<int> leftAt;
+    };
+
+    // The place is kept among the component's properties, so it lives as long as the component.
+    ReadingPlace& placeOf (juce::Component& text)
+    {
+        static const juce::Identifier key ("readingPlace");
+        auto& properties = text.getProperties();
+
+        if (auto* known = dynamic_cast<ReadingPlace*> (properties[key].getObject()))
+            return *known;
+
+        auto* made = new ReadingPlace();
+        properties.set (key, juce::var (made));
+        return *made;
+    }
+
+    // The bounds of a laid-out line in the component's coordinates: paint draws the layout inside
+    // the margin, so they are moved by the same amount.
+    juce::Rectangle<float> lineBounds (const juce::TextLayout& layout, int line)
+    {
+        const auto inset = (float) LogsBox::LogsText::margin;
+        return layout.getLine (line).getLineBounds().translated (inset, inset);
+    }
+
+    void notePlace (ReadingPlace& place, const juce::TextLayout& layout, juce::Point<int> view)
+    {
+        // A view at the top left needs no way back: a shrinking page leaves it there.
+        place.pending = layout.getNumLines() > 0 && !view.isOrigin();
+        if (!place.pending)
+            return;
+
+        const auto top = (float) view.y;
+        place.line = 0;
+        while (place.line + 1 < layout.getNumLines() && lineBounds (layout, place.line).getBottom() <= top)
+            ++place.line;
+
+        const auto bounds = lineBounds (layout, place.line);
+        place.within = (top - bounds.getY()) / juce::jmax (1.0f, bounds.getHeight());
+        place.x = view.x;
+    }
+
+    // Called while the old lines are still laid out.
+    void preparePlace (ReadingPlace& place, int offset, const juce::TextLayout& layout, juce::Viewport& viewport)
+    {
+        const bool samePage = place.shownOffset == offset;
+        const auto view = viewport.getViewPosition();
+
+        if (!samePage || view != place.leftAt)
+            place.pending = false;
+
+        // A place that is still pending from an earlier reload is kept: the view has not reached
+        // it yet, so its present position says less.
+        if (!samePage)
+            viewport.setViewPosition (0, 0);
+        else if (place.reloaded && !place.pending)
+            notePlace (place, layout, view);
+
+        place.shownOffset = offset;
+        place.reloaded = false;
+    }
+
+    // Called when the new lines are laid out and the component has their size.
+    void settlePlace (ReadingPlace& place, const juce::TextLayout& layout, juce::Viewport& viewport)
+    {
+        if (!place.pending)
+            return;
+
+        // Until the line is there again, the end of the text stands in for it.
+        const bool lineThere = place.line < layout.getNumLines();
+        auto y = layout.getHeight();
+        if (lineThere)
+        {
+            const auto bounds = lineBounds (layout, place.line);
+            y = bounds.getY() + place.within * juce::jmax (1.0f, bounds.getHeight());
+        }
+
+        // The viewport limits the position to the page so far, so the one it took is read back.
+        const juce::Point<int> wanted (place.x, juce::jmax (0, juce::roundToInt (y)));
+        viewport.setViewPosition (wanted);
+        place.leftAt = viewport.getViewPosition();
+        place.pending = !lineThere || place.leftAt != wanted;
+    }
 } // namespace
 
 LogsBox::LogsText::LogsText (LogsBox& box) : owner (box)
@@ -68,6 +172,10 @@
         loader->stop();
         loader.reset();
     }
+
+    // The old lines stay on show until the new loader's first hand-over, and the reader may scroll
+    // them until then; setText therefore notes the place, not this method.
+    placeOf (*this).reloaded = true;
 
     // The constructor copies the rows, so page is not needed once db goes out of scope at the end
     // of this method.
@@ -90,6 +198,11 @@
 void LogsBox::LogsText::setText (const juce::StringArray& newLines, const std::vector<PageLineArea>& newAreas,
                                  const juce::Array<int>& newKinds)
 {
+    // This needs the layout of the old lines, so it comes before anything is replaced.
+    auto* viewport = findParentComponentOfClass<juce::Viewport>();
+    if (viewport != nullptr)
+        preparePlace (placeOf (*this), rowOffset, layout, *viewport);
+
     linesShown = !newLines.isEmpty();
     areas = newAreas;
     lines = newLines;
@@ -146,15 +259,17 @@
     setSize (juce::roundToInt (std::ceil (layout.getWidth())) + 2 * margin,
              juce::roundToInt (std::ceil (layout.getHeight())) + 2 * margin);
 
+    // The viewport has limited its view to the new size by now.
+    if (viewport != nullptr)
+        settlePlace (placeOf (*this), layout, *viewport);
+
     for (size_t n = 0; n < shownIndex.size() && (int) n < layout.getNumLines(); ++n)
     {
         const int i = shownIndex[n];
         if (kinds[i] <= 4)
             continue;
-        // paint draws the layout inside the margin, so the line's bounds are moved by the same
-        // amount to match mouse positions.
-        const auto bounds = layout.getLine ((int) n).getLineBounds().translated ((float) margin, (float) margin);
-        areas.push_back ({i, bounds.getSmallestIntegerContainer(), kinds[i]});
+        // Mouse positions are in the component's coordinates, as these bounds are.
+        areas.push_back ({i, lineBounds (layout, (int) n).getSmallestIntegerContainer(), kinds[i]});
     }
 
     repaint();
@@ -184,6 +299,8 @@
             rowOffset += pageSize;
         else if (areas[n].kind == prevPage)
             rowOffset = juce::jmax (0, rowOffset - pageSize);
+        // With a changed offset setText starts the page at its top left instead of keeping the
+        // reader's place.
         reload();
         return;
     }
@@ -191,6 +308,7 @@
 
 void LogsBox::LogsText::mouseDoubleClick (const juce::MouseEvent& e)
 {
+    // The offset is not changed here, so a page already on show comes back at the reader's place.
     if (e.getNumberOfClicks() > 1)
         reload();
 }
@@ -198,6 +316,7 @@
 void LogsBox::LogsText::lookAndFeelChanged()
 {
     // The font is fixed in the layout when setText runs, so a new look needs the page built again.
+    // The reader's place is noted as a line of the text, so it is found in the new font as well.
     // Before any lines are shown there is nothing to rebuild, and no query is made.
     if (linesShown)
         reload();
